The database failure tests leave parts of their own promise unchecked. They say the run goes on after a record write fails, but the installation has a single database list, so nothing shows that another list's database survives. The area file failure is tried only with an old file in place, so a partial file left where none existed would go unnoticed. There is also no fault-free run to compare the failures with. Please cover these three situations, and also check that the database is sound after an area file failure. Existing checks must stay as strict as they are.

The comment above the record write test promises that the batch is logged as lost, that the database stays as it was, and that the run goes on. The last promise is the weakest one here. With `db1` as the single database, a run that gives up all further database work after the first ENOSPC looks the same as a run that carries on, because no other database exists in which the difference could appear.

The natural way to make that visible is a second list writing to `db2`, with the fault still aimed at `db1\\RECORDS.DAT`. The fault then hits one database, and the other must receive both records. The fixture base class offers `WriteConfig`, which rewrites the configuration alone, so the test can use it without building the installation again. I prefer this to giving every test two databases in `SetUp`, because that would change what the existing cases exercise. It would probably also alter the log of the area file case, since its fault names `records.are` without a directory.

With that configuration and the fault `write@db1\\RECORDS.DAT:1:ENOSPC:*`, I expect exit code 0, two insert errors for filelist 001, the line saying 2 files are missing, and then "Successful Terminated". `Files("db1")` is empty, while `Files("db2")` gives `1 1 ONE.ZIP | one` and `1 2 TWO.ZIP | two`. The exact comparison of `DatabaseLines()` matters, because a stray error for the second list fails the test even if its records arrive. I add the new block after the existing one so that `db1` should keep its number 001.

The area file case starts by putting "old areas" into `db1/records.are` and expects those bytes afterwards. That proves an old file survives, but it says nothing about a first run. Suppose the program created the file directly whenever none existed and then failed to fill it. The present assertions would still pass, because they always start with a file there. Without the `Put`, the same fault must leave `Exists("db1/records.are")` false. `Get` is not enough for this, since it returns an empty string both for a missing file and for an empty one.

That first-run case should otherwise match its neighbour: exit code 2, the message naming `db1\\records.are`, "Terminated with errors", both records in the database and no temporary files. The existing case already lists the records after the failure, but it does not run the consistency check on the database. I add `Check("db1")` there and in the new case, because a listing in one index order can look right while something else in the database is damaged.

A fault-free run gives the failures a baseline. It uses `At`, which the fixture inherits and which runs the ordinary program at the same clock time, rather than `FaultyAt` with an empty fault string, whose meaning I would have to assume. It also starts with "old areas" in place. I expect exit code 0, an area file that exists and no longer holds those bytes, and exactly one line from `DatabaseLines()`, "Successful Terminated". This guards against the area file test passing merely because the program never replaces that file.

Several cases now expect the same two records, so I put them in a small static helper, `BothFiles`, beside `DatabaseLines`. The existing area file assertion uses it as well, with the same two strings, so its strictness does not change. The expected log lines stay written out in each test, because there the exact sequence is the point and a reader should see it in place.

I considered a follow-up clean run that fills in the lost records. It would be useful, but it depends on how a later run decides what to insert, and that would have to be checked in the generator first. The cases I choose rest on behaviour that the existing assertions already establish or closely imply, and each starts from a fresh installation, so no log lines from an earlier run can mix into the comparison.

@@ -31,6 +31,8 @@
     UseFakeTime(o, when);
     return test::Run({ToolBinary("volken-faulty"), "volken.cfg", "/N"}, o);
   }
+  // What Files() gives for a database that holds the whole installation.
+  static Strings BothFiles() { return {"1 1 ONE.ZIP | one", "1 2 TWO.ZIP | two"}; }
   Strings DatabaseLines() const {
     Strings out;
     for (const std::string& line : LogTexts())
@@ -39,6 +41,18 @@
     return out;
   }
 };
+
+// The same installation without a fault, to hold the failures against:
+// nothing is reported, and the old area file is replaced.
+TEST_F(DbFailures, WithoutFaultsNothingIsLost) {
+  Put("db1/records.are", "old areas");
+  RunResult r = At("1996-03-01 12:00:00", {"volken.cfg", "/N"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Exists("db1/records.are"));
+  EXPECT_NE(Get("db1/records.are"), "old areas");
+  EXPECT_EQ(DatabaseLines(), Strings{"Successful Terminated"});
+  EXPECT_EQ(Files("db1"), BothFiles());
+}
 
 // A disk that takes no record block: the batch's write-back fails before
 // anything reached the disk, its records are logged as lost, the database
@@ -54,6 +68,24 @@
   EXPECT_EQ(Files("db1"), Strings{});
 }
 
+// The failure stays with its list: the database of the next one gets all
+// its records, and no error is logged for it.
+TEST_F(DbFailures, WriteFailureSparesTheOtherDatabase) {
+  std::filesystem::create_directory(dir_ / "db2");
+  WriteConfig(
+      "BEGIN\r\nEND\r\nBEGIN\r\nDATABASE db1\r\nEND\r\n"
+      "BEGIN\r\nDATABASE db2\r\nEND\r\n");
+  RunResult r = FaultyAt("1996-03-01 12:00:00", "write@db1\\RECORDS.DAT:1:ENOSPC:*");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(DatabaseLines(),
+            (Strings{"Database insert error 0203 : filelist 001 area 1 ONE.ZIP",
+                     "Database insert error 0203 : filelist 001 area 1 TWO.ZIP",
+                     "Database of filelist 001 is missing 2 files", "Successful Terminated"}));
+  EXPECT_EQ(Files("db1"), Strings{});
+  EXPECT_EQ(Check("db2"), "ok");
+  EXPECT_EQ(Files("db2"), BothFiles());
+}
+
 // An area file that cannot be written: the old one stays, and the run
 // ends with exit code 2; the file database is complete all the same.
 TEST_F(DbFailures, AreaFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -63,7 +95,20 @@
   EXPECT_EQ(Get("db1/records.are"), "old areas");
   EXPECT_EQ(DatabaseLines(), (Strings{"Error in writing database file : db1\\records.are",
                                       "Terminated with errors"}));
-  EXPECT_EQ(Files("db1"), (Strings{"1 1 ONE.ZIP | one", "1 2 TWO.ZIP | two"}));
+  EXPECT_EQ(Check("db1"), "ok");
+  EXPECT_EQ(Files("db1"), BothFiles());
+  EXPECT_EQ(TempFiles(), Strings{});
+}
+
+// The same with no old area file: no partial one is left in its place.
+TEST_F(DbFailures, AreaFileThatCannotBeWrittenLeavesNoPartialOne) {
+  RunResult r = FaultyAt("1996-03-01 12:00:00", "write@records.are:1:ENOSPC:*");
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_FALSE(Exists("db1/records.are"));
+  EXPECT_EQ(DatabaseLines(), (Strings{"Error in writing database file : db1\\records.are",
+                                      "Terminated with errors"}));
+  EXPECT_EQ(Check("db1"), "ok");
+  EXPECT_EQ(Files("db1"), BothFiles());
   EXPECT_EQ(TempFiles(), Strings{});
 }
 
